The cut-caption test for layoutwalk::Check accepts any finding about the control under test, whatever fault it states. The case for tabs behind scroll arrows would still pass if the walk stopped noticing the arrows and only complained about a cut caption. Each cut case should pass only when a finding about its control states the fault that the case is there to show, and a failure should say which fault was missing. Radio buttons and tabs without scroll arrows also need cases with enough room that give no findings, so that false alarms there are caught.

The loop over CutControls builds each fixture, collects the findings and keeps those containing "› Subject:". The case passes as soon as that filtered list is not empty. So the test proves that layoutwalk::Check said something about the right control, but not that it said the right thing. The kind text is only printed when an expectation fails and plays no part in the decision.

The two tab cases show why this matters. Both use tabsInWidth at 180, one with false and one with true as the last argument, and the second is called "tabs behind scroll arrows". As I know the walk, it reports a tab bar that is too narrow in two ways: one finding says that tabs need scroll arrows, and another says that a caption needs more pixels than it has. Both carry the name of the same tab bar.

Suppose the arrow detection broke. At 180 the tabs hidden behind the arrows probably still produce caption findings, because little or none of them is in view. Under the present lines, a finding such as › Subject: "配件仓库管理" needs some number of pixels is enough, so the arrow case passes although the fault it is named after is gone. Under the new lines the same list is filtered again for "tabs need scroll arrows", nothing remains, and the case fails with that missing text in its message.

The grid without room for a line has the same weakness in a milder form. Its comment says that only the table's height can cause the finding, but the loop never checks that. If the walk started to report some value in that table instead, the case would still pass. When the entry expects "grid has no room for a line", the claim in the comment becomes something the test enforces.

I want the expected problem to sit in the fixture, beside the control that provokes it. Fixture already pairs a printed name with a builder, so a third member is the natural home. I place it last and default it to nullptr, because the FittingControls entries expect no findings at all and should not have to spell out an empty expectation. A separate table keyed by kind would be worse, since two lists would have to be kept in step.

I considered comparing whole findings, including the pixel numbers, and decided against it. The needed width depends on the font and style of the machine that runs the test, so an exact text would fail for reasons that have nothing to do with the walk. The stable part is the quoted caption followed by "needs", or the fixed wording of the faults that quote no caption. A substring of that kind is strict enough to tell the faults apart and loose enough to survive another font.

Most expectations can therefore name the caption itself. The label that is 30 wide expects "重量(克)：" in quotes followed by needs, and the choice list expects its longer item, since that is the one the box at 90 cannot show. For the two grid values I include the position as well. The item is in row index 1 and column index 0, and the walk counts from one, so the text reads row 2, column 1. The squeezed tabs are the exception: which caption loses its room depends on how the style shares out the 180 pixels, so that entry only asks for a closing quote followed by needs. This still excludes the scroll arrow finding, which quotes no caption.

A default of nullptr brings one risk. QString::fromUtf8 turns a null pointer into an empty string, and filtering by an empty string keeps everything, so a future cut entry without a problem would quietly fall back to today's weak check. For that reason the loop first asserts that fixture.problem is set and prints the kind if it is not. An assertion that stops the test is right here, because a missing expectation is a mistake in the table and not a result of the walk.

I keep the "› Subject:" filter and apply the problem filter to its result. Both conditions then have to hold for one and the same finding, so a matching text about some other widget cannot stand in for a finding about the control under test. Nothing that the present expectation rejects becomes acceptable, because the second filter can only shorten the list. The failure message gains the expected problem ahead of the findings, which makes it clear whether the walk was silent or stated a different fault.

The fitting side has a related gap. The comment above FittingControls admits that there is no radio button case and that the only tabs case uses scroll arrows. If the walk reported every radio button, or every tab bar without arrows, the cut cases would pass and no fitting case would object. I add a radio button with the same caption at 200 wide, where the cut one has 30, and tabs at 900 with the arrows off. Four characters and an indicator fit easily in 200 pixels, and at 900 the tabs have no reason to shrink, so both should give no findings.

A few comments have to follow. The file's opening comment says that a cut entry must give a finding about the Subject, and it should now also say that the finding states the expected problem. The remark about the missing radio button case becomes false and goes away. The comment in the loop explains why findings about other widgets do not count, and it has to cover wrong faults as well.

What the test should pin down afterwards is simple. For a cut control, some finding names that control and states that fault. For a fitting control, the list stays empty, as it must today. The walk itself needs no change, because the expected texts are the wordings it already produces. Anyone who rewords a fault there will have to update the matching entry, and I accept that cost, since the text is the only thing that distinguishes one fault from another.

@@ -2,8 +2,9 @@
  * Exercises layoutwalk::Check, which is run on a shown window and returns its findings as a list
  * of texts. Each Fixture builds one control inside a window that findingsFor then sizes to 800 by
  * 600. The control under test is named "Subject", so a finding about it carries "› Subject:".
- * Every CutControls entry must give such a finding, and every FittingControls entry, which gives
- * the same kinds of control enough room, must give none at all. The second test covers a window
+ * Every CutControls entry must give such a finding, stating the problem the entry expects, and
+ * every FittingControls entry, which gives the same kinds of control enough room, must give none
+ * at all. The second test covers a window
  * larger than the screen, a layout whose minimum exceeds its window, and English texts checked
  * against a list of allowed words.
  */
@@ -35,6 +36,9 @@
     // Builds the control with the window as its parent; findingsFor ignores the returned pointer
     // and walks the whole window.
     std::function<QWidget*(QWidget* window)> make;
+    // A part of the finding a cut control must give, without the pixel counts, which depend on the
+    // font; left out for a control that fits.
+    const char* problem = nullptr;
 };
 
 // Names the widget Subject and places it at y 20 with the given x, width and height, 24 high
@@ -122,10 +126,12 @@
     return static_cast<QComboBox*>(placed(combo, 10, width));
 }
 
-// The same kind of control, once cut and once with the room it needs.
+// The same kind of control, once cut and once with the room it needs. Each cut entry ends with the
+// problem it is there to show, so that another fault of the same control does not pass for it.
 const Fixture CutControls[] = {
     {"label narrower than its caption",
-     [](QWidget* w) { return placed(new QLabel(QStringLiteral("重量(克)："), w), 10, 30); }},
+     [](QWidget* w) { return placed(new QLabel(QStringLiteral("重量(克)："), w), 10, 30); },
+     "\"重量(克)：\" needs"},
     {"label beyond its panel's edge",
      [](QWidget* w) {
          // The panel is 120 wide while the label runs from x 90 to 190, past the panel's right
@@ -136,23 +142,33 @@
          label->setObjectName(QStringLiteral("Subject"));
          label->setGeometry(90, 5, 100, 24);
          return panel;
-     }},
+     },
+     "\"申领人：\" needs"},
     {"push button",
-     [](QWidget* w) { return placed(new QPushButton(QStringLiteral("价格策略设置"), w), 10, 40); }},
+     [](QWidget* w) { return placed(new QPushButton(QStringLiteral("价格策略设置"), w), 10, 40); },
+     "\"价格策略设置\" needs"},
     {"check box",
-     [](QWidget* w) { return placed(new QCheckBox(QStringLiteral("同时显示图片"), w), 10, 40); }},
+     [](QWidget* w) { return placed(new QCheckBox(QStringLiteral("同时显示图片"), w), 10, 40); },
+     "\"同时显示图片\" needs"},
     {"radio button",
-     [](QWidget* w) { return placed(new QRadioButton(QStringLiteral("按订单号"), w), 10, 30); }},
+     [](QWidget* w) { return placed(new QRadioButton(QStringLiteral("按订单号"), w), 10, 30); },
+     "\"按订单号\" needs"},
     {"group box title",
-     [](QWidget* w) { return placed(new QGroupBox(QStringLiteral("价格策略与成本计算"), w), 10, 50, 80); }},
-    {"column title", [](QWidget* w) { return tableWithColumn(w, 30); }},
-    {"squeezed tabs", [](QWidget* w) { return tabsInWidth(w, 180, false); }},
-    {"tabs behind scroll arrows", [](QWidget* w) { return tabsInWidth(w, 180, true); }},
-    {"choice list", [](QWidget* w) { return comboOfWidth(w, 90); }},
-    {"date-time in a grid", [](QWidget* w) { return tableWithDateTime(w, 80); }},
-    {"date-time box", [](QWidget* w) { return dateOfWidth(w, 90); }},
-    {"code in its column", [](QWidget* w) { return tableWithCode(w, 60); }},
-    {"toolbar with its last actions behind its arrow", [](QWidget* w) { return toolbarOfWidth(w, 90); }},
+     [](QWidget* w) { return placed(new QGroupBox(QStringLiteral("价格策略与成本计算"), w), 10, 50, 80); },
+     "\"价格策略与成本计算\" needs"},
+    {"column title", [](QWidget* w) { return tableWithColumn(w, 30); }, "\"本次发货数量\" needs"},
+    // Which of the captions is cut depends on how the style shares out the width.
+    {"squeezed tabs", [](QWidget* w) { return tabsInWidth(w, 180, false); }, "\" needs"},
+    {"tabs behind scroll arrows", [](QWidget* w) { return tabsInWidth(w, 180, true); },
+     "tabs need scroll arrows"},
+    {"choice list", [](QWidget* w) { return comboOfWidth(w, 90); }, "\"按最近一次进价计算成本\" needs"},
+    {"date-time in a grid", [](QWidget* w) { return tableWithDateTime(w, 80); },
+     "value \"2026-12-14 14:09:36\" in row 2, column 1 needs"},
+    {"date-time box", [](QWidget* w) { return dateOfWidth(w, 90); }, "\"2026-12-14 14:09:36\" needs"},
+    {"code in its column", [](QWidget* w) { return tableWithCode(w, 60); },
+     "value \"AB1234567890123\" in row 2, column 1 needs"},
+    {"toolbar with its last actions behind its arrow", [](QWidget* w) { return toolbarOfWidth(w, 90); },
+     "toolbar overflows"},
     {"grid without room for a line",
      [](QWidget* w) {
          // The column's title fits at 160, so only the table's height can cause the finding; the
@@ -163,11 +179,11 @@
          // The header's own height plus 8 pixels leaves no room for even one row.
          table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + 8);
          return table;
-     }},
+     },
+     "grid has no room for a line"},
 };
 
-// The same kinds of control with enough room; there is no radio button case, and the tabs case
-// uses scroll arrows.
+// The same kinds of control with enough room; the tabs must fit with scroll arrows on and off.
 const Fixture FittingControls[] = {
     {"label", [](QWidget* w) { return placed(new QLabel(QStringLiteral("重量(克)："), w), 10, 200); }},
     {"label within its panel",
@@ -181,10 +197,13 @@
      [](QWidget* w) { return placed(new QPushButton(QStringLiteral("价格策略设置"), w), 10, 200); }},
     {"check box",
      [](QWidget* w) { return placed(new QCheckBox(QStringLiteral("同时显示图片"), w), 10, 200); }},
+    {"radio button",
+     [](QWidget* w) { return placed(new QRadioButton(QStringLiteral("按订单号"), w), 10, 200); }},
     {"group box title",
      [](QWidget* w) { return placed(new QGroupBox(QStringLiteral("价格策略与成本计算"), w), 10, 300, 80); }},
     {"column title", [](QWidget* w) { return tableWithColumn(w, 160); }},
-    {"tabs", [](QWidget* w) { return tabsInWidth(w, 900, true); }},
+    {"tabs without scroll arrows", [](QWidget* w) { return tabsInWidth(w, 900, false); }},
+    {"tabs with scroll arrows allowed", [](QWidget* w) { return tabsInWidth(w, 900, true); }},
     {"choice list", [](QWidget* w) { return comboOfWidth(w, 320); }},
     {"date-time in a grid", [](QWidget* w) { return tableWithDateTime(w, 200); }},
     {"date-time box", [](QWidget* w) { return dateOfWidth(w, 220); }},
@@ -212,12 +231,16 @@
 // Each kind of caption and designed value the programs show, given less room than its Chinese text needs at
 // the window's font, is reported by name; with the room it needs, nothing is.
 TEST(LayoutWalkCheck, ReportsEveryKindOfCutCaption) {
-    // Only findings that name the Subject count here, so findings about other widgets cannot make
-    // a cut case pass.
+    // Only findings that name the Subject and state the entry's own problem count here, so neither
+    // findings about other widgets nor another fault of the Subject can make a cut case pass.
     for (const Fixture& fixture : CutControls) {
+        // Without a problem the filter below would let every finding through.
+        ASSERT_TRUE(fixture.problem != nullptr) << fixture.kind;
         const QStringList findings = findingsFor(fixture);
-        EXPECT_FALSE(findings.filter(QStringLiteral("› Subject:")).isEmpty())
-            << fixture.kind << ": " << findings.join('\n').toStdString();
+        const QStringList expected =
+            findings.filter(QStringLiteral("› Subject:")).filter(QString::fromUtf8(fixture.problem));
+        EXPECT_FALSE(expected.isEmpty()) << fixture.kind << ", expected " << fixture.problem << ": "
+                                         << findings.join('\n').toStdString();
     }
     for (const Fixture& fixture : FittingControls) {
         const QStringList findings = findingsFor(fixture);
